SandboxPeer.cpp carries several hand-written versions of the same conversion. Post, PostAll and FillMessage each copy a SandboxMessage into a LarnixMsg field by field, and OnMessage and Request each read a library body back into a string in their own way. The file also calls LarnixConstructMsg and LarnixDestructMsg around messages that already start empty and release what they hold when destroyed. A change to the mapping has to be repeated in several places. Please have each direction written once and let messages clean up after themselves. What goes over the bus, and in what order, must stay the same.

The job of this code is to translate between two message types, SandboxMessage and LarnixMsg, and today that translation is spread out. FillMessage sets msgClass, type, flags, address and body. Post sets the same five things on its kept message, and PostAll does so again for every slot of a run. If SandboxMessage gains a field that has to travel, three blocks have to change, and forgetting one gives a message that differs depending on whether it is posted alone, in a run or as a request.

The three versions are not quite identical, which is probably why they stay apart. FillMessage calls LarnixConstructMsg first, sets the address unconditionally and drops the result of LarnixSetMsgBody. Post and PostAll work on messages that live on between calls, so they skip the address when it is already right, and they act on a failed body copy: Post returns false and PostAll breaks out of gathering the run.

The version for kept messages covers the other case as well. On a freshly declared LarnixMsg the address is null, because the struct initialises each of its pointers to nullptr, so the check always sets the address there. FillMessage can therefore take over the conditional address, lose the LarnixConstructMsg call and return whether the body was copied. Post and PostAll then use that result, while Request ignores it, just as today's FillMessage ignores the result of LarnixSetMsgBody.

Dropping LarnixConstructMsg from FillMessage is required, not just tidy. That function makes a message empty and releases what it held, so calling it on the kept messages would throw away the address and body buffers that the comment in Post says are kept so that each post allocates nothing of its own. Setting the fields directly on whatever the message already holds is what makes one function fit both a new message and a reused one.

Two rows posted in turn by one thread to the address user.A show this. Under the present lines, the first Post finds a null address, sets user.A and copies the body. The second finds that message.to equals msg.address, leaves the address alone and copies only the new body. With FillMessage called on the kept message, the same comparison runs with the same operands, so the first call sets the address and the second does not. If a third row goes to user.B, the comparison fails and the address is replaced, again as now.

The other direction has a smaller duplication. OnMessage assigns the body when both the pointer and the length are non-zero, while the completion in Request tests only the pointer and builds a string from pointer and length. The two agree: a non-null body of length 0 yields an empty string in both. One function that returns an empty string for a null body and otherwise copies by length serves both places. For a three-byte body with a zero in the middle, both present forms give a string of size 3, and so does the shared one.

FillReply and FillMessage also repeat the same LarnixSetMsgBody call, with its data pointer and its cast of the size to std::uint32_t. I put that in a small function next to the one that reads a body, so the two form a pair and the rule that bodies are copied by length is stated at both ends. FillReply keeps ignoring the result, and its error branch stays as it is.

The second half of the untidiness is the manual lifetime handling. LarnixMsg has a destructor, and its header says that what a message points to is released by LarnixDestructMsg or by that destructor. PostAll already relies on this, since its slots are plain std::unique_ptr<LarnixMsg>. The KeptMessage struct in Post exists only to call LarnixDestructMsg just before the member's own destructor does the same work, so a thread_local LarnixMsg can replace it.

The reply token in OnMessage is the same story. It allocates a LarnixMsg with new and gives std::shared_ptr<void> a deleter that calls LarnixDestructMsg and then delete. A std::shared_ptr<LarnixMsg> from std::make_shared converts to std::shared_ptr<void> and still destroys a LarnixMsg when the last holder lets go. AnswerLater casts token.get() back to LarnixMsg*, which stays valid because the stored pointer is still the address of that LarnixMsg.

The answer to a stream's open request needs more care. There the copy named kept is destructed before exchange_.AfterReply runs. Simply removing the call would keep the copy and its reply context alive while AfterReply works, and the rows sent there may be many. I put the copy in a block of its own, so it is released at the same point as today: after LarnixReplyMsg and before AfterReply. That costs two braces and leaves the order beyond question.

In Request the completion asks LarnixGetReplyError twice, once to test and once for the text, with a separate null test on reply in each expression. I read the error once instead: an empty text when there is no reply at all, otherwise whatever LarnixGetReplyError returns, where null means the reply is good. With a null reply, both versions call done(false, "") . With an error reply of "Request timeout", both pass that text with false. With a good reply, both pass true and the body.

Removing LarnixDestructMsg from Request does move one release slightly. When the send is not accepted, msg is now released after done(false, LarnixGetLastError()) has returned rather than before it. Nothing in done can reach msg, since it is a local variable, and the error text is now read directly after the send. In AnswerLater the answer is released right after LarnixReplyMsg in either form, because nothing follows that call.

I considered going further and having Post call PostAll with a count of one, which would remove another filling site. I leave that alone: Post handles system messages itself and PostAll calls Post for them, so the two would call each other, and a single post would go through the run vector for no gain. Sharing only the conversion removes the duplication and leaves the rules about runs, partial sends and stopping at the first failure where they are.

No signature in the class changes, so the embedded exchange, the benches and the tests that construct a SandboxPeer need no adjustment. Existing tests on the bus should pass as they are. If I were to pin this down further, I would check that a post, a run and a request with the same SandboxMessage arrive with equal class, type, flags and body, that a body containing a zero byte survives both ways, and that consecutive posts from one thread to two different clients each reach the right one.

@@ -28,16 +28,26 @@
   return value;
 }
 
-// Copies a sandbox message into a library message.
-void FillMessage(LarnixMsg& msg, const SandboxMessage& message) {
-  // The message must be constructed before the setters touch it, and whoever calls this must
-  // destruct it, as Request does.
-  LarnixConstructMsg(&msg);
+// Bodies are copied by length in both directions, so zero bytes inside a binary body survive.
+bool SetBody(LarnixMsg& msg, const std::string& body) {
+  return LarnixSetMsgBody(&msg, body.data(), static_cast<std::uint32_t>(body.size())) != 0;
+}
+
+// A message without a body gives an empty string.
+std::string BodyText(const LarnixMsg& msg) {
+  if (msg.body == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(msg.body), msg.length);
+}
+
+// Copies a sandbox message into a library message, a new one or one kept from an earlier post: the
+// buffers it holds are reused, and an address that is right already is left alone (a new message
+// has none, so it is set). False when the body could not be copied.
+bool FillMessage(LarnixMsg& msg, const SandboxMessage& message) {
   msg.msgClass = message.msgClass;
   msg.type = message.type;
   msg.flags = message.flags;
-  LarnixSetMsgToAddress(&msg, message.to.c_str());
-  LarnixSetMsgBody(&msg, message.body.data(), static_cast<std::uint32_t>(message.body.size()));
+  if (msg.address == nullptr || message.to != msg.address) LarnixSetMsgToAddress(&msg, message.to.c_str());
+  return SetBody(msg, message.body);
 }
 
 void FillReply(LarnixMsg& reply, const SandboxReply& answer) {
@@ -45,7 +55,7 @@
     LarnixSetReplyError(&reply, answer.errorText.c_str());
     return;
   }
-  LarnixSetMsgBody(&reply, answer.body.data(), static_cast<std::uint32_t>(answer.body.size()));
+  SetBody(reply, answer.body);
 }
 
 }  // namespace
@@ -193,18 +203,14 @@
   in.msgClass = msg->msgClass;
   in.type = msg->type;
   in.flags = msg->flags;
-  // Copied by length, so zero bytes inside a binary body survive.
-  if (msg->body && msg->length) in.body.assign(reinterpret_cast<const char*>(msg->body), msg->length);
+  in.body = BodyText(*msg);
   if (reply != nullptr && address == addresses_.chatServ) {
     // The chat server answers some requests once the contra has answered: keep a copy to reply on.
-    auto* kept = new LarnixMsg;
-    LarnixConstructMsgCopy(kept, msg);
-    // The token hides the library type from the exchange. Its deleter pairs the destruct call with
-    // the delete, so the copy is freed when the last holder lets go, answered or not.
-    in.replyToken = std::shared_ptr<void>(kept, [](void* copy) {
-      LarnixDestructMsg(static_cast<LarnixMsg*>(copy));
-      delete static_cast<LarnixMsg*>(copy);
-    });
+    auto kept = std::make_shared<LarnixMsg>();
+    LarnixConstructMsgCopy(kept.get(), msg);
+    // The token hides the library type from the exchange. The copy is freed when the last holder
+    // lets go, answered or not.
+    in.replyToken = kept;
   }
   SandboxReply answer;
   const bool answers = exchange_.Handle(in, reply != nullptr, answer);
@@ -220,10 +226,12 @@
   // A stream's rows follow the answer to its open request: answer now, then send them.
   if (const std::uint32_t delay = openDelays_.at(address).load())
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  LarnixMsg kept;
-  LarnixConstructMsgCopy(&kept, msg);
-  LarnixReplyMsg(&kept, reply);
-  LarnixDestructMsg(&kept);
+  {
+    // In a block of its own, so that the copy is released before the rows are sent.
+    LarnixMsg kept;
+    LarnixConstructMsgCopy(&kept, msg);
+    LarnixReplyMsg(&kept, reply);
+  }
   exchange_.AfterReply();
   // The answer has gone out already; kLarnixReplyNow here would have the library answer a second
   // time.
@@ -240,19 +248,9 @@
   // One message per posting thread, its address and body buffers kept: a stream's load posts row
   // after row to one client, and so each post allocates nothing of its own. The transport only
   // reads the message.
-  struct KeptMessage {
-    // Zeroed, so the address is null on a thread's first post and the check below sets it.
-    LarnixMsg msg{};
-    ~KeptMessage() { LarnixDestructMsg(&msg); }
-  };
-  thread_local KeptMessage kept;
-  LarnixMsg& msg = kept.msg;
-  msg.msgClass = message.msgClass;
-  msg.type = message.type;
-  msg.flags = message.flags;
-  if (msg.address == nullptr || message.to != msg.address) LarnixSetMsgToAddress(&msg, message.to.c_str());
-  if (!LarnixSetMsgBody(&msg, message.body.data(), static_cast<std::uint32_t>(message.body.size()))) return false;
-  return peer->Post(&msg) != 0;
+  thread_local LarnixMsg kept;
+  if (!FillMessage(kept, message)) return false;
+  return peer->Post(&kept) != 0;
 }
 
 // Returns the length of the prefix that went out. With two rows from ".ds", a system message and
@@ -279,13 +277,9 @@
       // when the pool's vector reallocates.
       if (kept.size() <= run.size()) kept.push_back(std::make_unique<LarnixMsg>());
       LarnixMsg& msg = *kept[run.size()];
-      msg.msgClass = message.msgClass;
-      msg.type = message.type;
-      msg.flags = message.flags;
-      if (msg.address == nullptr || message.to != msg.address) LarnixSetMsgToAddress(&msg, message.to.c_str());
       // What was gathered before the failure still goes out. The next pass starts at the message
       // that failed, and if it fails again the run is empty and the loop ends.
-      if (!LarnixSetMsgBody(&msg, message.body.data(), static_cast<std::uint32_t>(message.body.size()))) break;
+      if (!FillMessage(msg, message)) break;
       run.push_back(&msg);
     }
     if (run.empty()) return posted;  // out of memory
@@ -299,35 +293,33 @@
 }
 
 void SandboxPeer::Request(const SandboxMessage& message, Answered done) {
-  LarnixMsg msg;
+  LarnixMsg msg;  // releases what it holds on return
   FillMessage(msg, message);
   // The callback holds its own copy of done, as it may run after this call has returned.
   const bool sent = PeerOf(message.from)->AsynchSend(&msg, [done](LarnixMsg* reply) {
     if (!done) return;
     // No reply at all gives an empty reason, an error reply gives its text.
-    if (reply == nullptr || LarnixGetReplyError(reply) != nullptr) {
-      done(false, reply ? std::string(LarnixGetReplyError(reply)) : std::string());
+    const char* error = reply != nullptr ? LarnixGetReplyError(reply) : "";
+    if (error != nullptr) {
+      done(false, error);
       return;
     }
-    done(true, reply->body ? std::string(reinterpret_cast<const char*>(reply->body), reply->length) : std::string());
+    done(true, BodyText(*reply));
   });
-  LarnixDestructMsg(&msg);
   // When the send is not accepted, the caller still hears of it through done, here on its own
   // thread.
   if (!sent && done) done(false, LarnixGetLastError());
 }
 
 // The token must be one made in OnMessage, as the cast relies on it. The answer takes the
-// request's type and is destructed here, while the request belongs to the token.
+// request's type and is released on return, while the request belongs to the token.
 void SandboxPeer::AnswerLater(const std::shared_ptr<void>& token, const SandboxReply& reply) {
   if (!token) return;
   auto* request = static_cast<LarnixMsg*>(token.get());
   LarnixMsg answer;
-  LarnixConstructMsg(&answer);
   answer.type = request->type;
   FillReply(answer, reply);
   LarnixReplyMsg(request, &answer);
-  LarnixDestructMsg(&answer);
 }
 
 // Streams are dropped before the address goes, and RestoreDataServer brings back the address
